The Redis fuzz target hands the server its whole stream as a single reply, sent when the client first writes. As a result, at most one command per connection can get an answer: with a password or a database selected, INFO never gets one, and PING never gets one after INFO. Let an input also supply separate replies for the successive commands, and keep the single-stream form available, since it covers surplus bytes. While commands run in sequence, also check that a broken connection stays broken and answers nothing, and that a command reported as unsent has no answer.

The target calls `server->serve({std::string(stream)})`, which is a list of exactly one reply. `RawServer` sends the next reply each time the client sends something, and stops writing after the last one. So everything the input holds goes out in answer to the first command on the connection, and whatever the client sends after that meets the end of the stream.

That clashes with how `RedisConnection` treats its peer. Bytes after a complete reply are a protocol failure that breaks the connection for good, so an input cannot place the second answer behind the first. When the target asks for a password or a database, opening the connection uses up the only reply, and the loop over INFO and PING runs against a server with nothing left to say. Without them, INFO can be answered but PING cannot. The successful path through several commands is therefore out of the fuzzer's reach, however long it runs.

I want the input to be able to carry one reply per command. `fuzz::split_parts` already cuts a text at a separator up to a maximum number of parts, with the last part keeping the rest, so it fits directly. The maximum is the number of commands that the connection will send: the two in the loop, plus one when `target.auth` is set, plus one when `target.database` is not 0. Counting them exactly means that no part is set aside for a command that never goes out, and surplus bytes stay in the last reply, where the client can still object to them.

Another way would be to cut the stream at RESP reply boundaries. That needs a second RESP parser inside the target, and it would have to decide where a malformed reply ends, which is exactly the question the fuzzer should put to the real reader. A separator leaves each reply as arbitrary bytes. I choose the single byte 0xff because a mutation can insert it in one step and because valid UTF-8 never contains it, so ordinary reply text is not cut by accident.

Cutting should not be unconditional, though. The single stream is the form that exercises trailing bytes after an early reply, and it is also the only form in which the first reply can contain 0xff. So bit 0x08 of the first byte selects the cut form. The lower bits probably carry all the existing opening choices, which has to be checked against the lines that read `flags`. An existing input with that bit set changes its behaviour only if its stream holds 0xff; otherwise `split_parts` returns the whole stream as one part, as now.

Take an input whose first byte asks for a password and sets 0x08, followed by `+OK\r\n`, 0xff, `$19\r\nredis_version:7.2.4\r\n`, 0xff and `+PONG\r\n`. At present all of it arrives as the answer to the authentication, so `+OK` is followed by bytes nobody asked for and opening probably fails there. With the cut there are three commands and three parts: authentication gets `+OK`, INFO gets the 19-byte text and PING gets `PONG`. If the stream is only `+OK\r\n`, the list holds one reply in both forms and INFO still finds the end of the stream.

With sequences in reach, the state between commands deserves checks of its own. The contract of `command_text` says that after a failure every later command fails at once, so I record `broken()` before each command and require that a connection already broken gives no reply and is still broken afterwards. `ended_before_sending()` means the command was not sent, so it must not be true alongside a reply. These checks hold in both forms. I do not require any command to succeed, because `RawServer` ends a connection that stays quiet for a moment, and a slow machine could turn that into a false crash.

The marker check needs no adjustment. It is skipped when the whole input holds the marker, and cutting only removes bytes, so no single reply can gain a marker that the input lacks. Seeds worth having are the three-part input above, one with fewer parts than commands, and one with more separators than commands, where the last reply keeps the remaining 0xff bytes. The opening comment has to describe both forms, since it now speaks of one whole reply stream.

@@ -1,10 +1,14 @@
 // Redis: the INFO text reader, and the wire reader of the connection against a server
-// that sends the input's bytes as its whole reply stream. The first byte chooses how the
-// connection opens (password, user name, database); the rest is the stream and, read
-// on its own, an INFO text.
+// that sends the input's bytes as its replies. The first byte chooses how the connection
+// opens (password, user name, database) and how the server answers: with the rest as one
+// stream at the first command, or with the rest cut at kReplySeparator into one reply per
+// command. The rest is also read, on its own, as an INFO text.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/redis/connection.hpp"
 #include "collector/redis/info.hpp"
@@ -33,6 +37,23 @@
   fuzz::expect_reads_back(value);
 }
 
+// The commands sent once the connection is open.
+constexpr const char* kCommandsAfterOpen[] = {"INFO", "PING"};
+
+// Stands between two replies in an input that holds one per command: a byte that valid
+// UTF-8 never holds, and that a mutation puts in at one stroke.
+constexpr std::string_view kReplySeparator = "\xff";
+
+// What the server sends: the whole stream at the first command, or one part for each
+// command that the connection sends (the last part keeps the rest, separators included).
+std::vector<std::string> replies_for(const ConnectionTarget& target, std::string_view stream, bool one_per_command) {
+  if (!one_per_command) return {std::string(stream)};
+  std::size_t commands = std::size(kCommandsAfterOpen);
+  if (target.auth) ++commands;
+  if (target.database != 0) ++commands;
+  return fuzz::split_parts(stream, kReplySeparator, commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +74,19 @@
   options.connect_timeout = std::chrono::milliseconds(500);
   options.io_timeout = std::chrono::milliseconds(300);
 
-  server->serve({std::string(stream)});
+  server->serve(replies_for(target, stream, (flags & 0x08) != 0));
   auto connection = RedisConnection::open(target, options);
   if (!connection) {
     if (!input_has_marker) fuzz::expect_no_marker(connection.error(), "Redis connection error");
   } else {
-    for (const auto* command : {"INFO", "PING"}) {
+    for (const auto* command : kCommandsAfterOpen) {
+      const bool was_broken = connection->broken();
       auto reply = connection->command_text({command});
+      if (was_broken) {
+        fuzz::check(!reply, "a broken connection that answers", command);
+        fuzz::check(connection->broken(), "a broken connection that a command made whole", command);
+      }
+      fuzz::check(!reply || !connection->ended_before_sending(), "an answer to a command that was not sent", command);
       if (reply) {
         read_info(*reply);
       } else if (!input_has_marker) {
